The limits tests try the documented maximums for nesting depth, attribute count and document size with input that is far beyond them or, for document size, some octets over. A limit that takes effect too early, so that a document exactly at the maximum is refused, would go unnoticed. The maximums for the length of a name and for the number of nodes in a document are not tried at all. Please pin down the exact boundary for depth, attributes, name length and document size, and cover the refusal of documents with too many nodes, because relying parties depend on these documented values.

The existing cases choose sizes that are easy to write and leave no doubt about the refusal. The attribute case passes `MANY` to `Numbered`, and the case for depth inside a token passes `MANY` to `Repeated`. `DocumentBeyondTheLimitIsRefused` is closer, because it fills an element with `MAX_DOCUMENT_BYTES` letters and so exceeds the maximum by the length of the two tags. All of these prove that a limit exists. None of them proves that a document at the limit still passes.

That matters because the parser's header states these numbers as a contract. `MAX_ELEMENT_DEPTH` and `MAX_ATTRIBUTES` are 256, `MAX_NAME_BYTES` is 4096, and a document longer than `MAX_DOCUMENT_BYTES` is refused. If a comparison changed from "greater than" to "greater or equal", a document with 256 attributes on one element would be refused, and the case with `MANY` attributes would still pass with the same message. I therefore want one input at the limit and one just beyond it for each of these four.

Depth shows the arithmetic well. With 256 nested `<x>` elements the parser should reach the end of the document. With 257, the innermost start tag begins after 256 tags of three octets each, so the refusal is at line 1, column 769. I can expect that complete outcome, text included, because the position follows from the input. For attributes the reported position is the start of the element, so 257 attributes should give the same text that the case with `MANY` attributes already expects, with line 1, column 1.

The side at the limit needs some care. A document whose root is `<x>` is not a token, so it is refused anyway, only later and for another reason. I do not want to fix that later reason here, since it belongs to the token reader and not to the limits. The useful statement is that the class is not `XMLParseException`, which the header reserves for documents that are not well-formed or that contain something the parser refuses, such as exceeding a limit. The token reader probably reports a wrong root with a class of its own.

For the size of the document I can do better than that. A comment before `<saml:Subject>` should not disturb the signature, because canonicalisation probably leaves comments out. So I pad the bearer token with one comment until the text has exactly the wanted length. At `MAX_DOCUMENT_BYTES` the token must be accepted, and with one more octet it must be refused with `XMLParseException`. This is stronger than checking a class, since it shows that a valid token of the maximum size really works from end to end. The test also checks the length of the padded text itself, so that a slip in the padding cannot turn it into a different test.

Names have a limit that the header applies to elements, attributes and the targets of processing instructions. The parser may well check these in different places, so I try the three kinds in turn, with a name of 4096 letters and then one of 4097. I do not expect a particular message for the refusal, only the class, because I know no documented wording for it. When a check fails, the failure output shows the text that stands before the name, which tells the three kinds apart.

The number of nodes is different, because I cannot state an exact boundary honestly. The header says that nodes and attributes count, but it does not say whether the document node is one of them. A case at exactly `MAX_NODES` would fix a detail that nobody promises. A case that certainly exceeds the maximum is safe: `MAX_NODES` empty comments inside one element already make one node too many.

I add a second document for the nodes, because attributes share that maximum. Half of `MAX_NODES` as elements with one attribute each, inside a root element, also exceeds the total by one, while neither the elements nor the attributes reach the maximum alone. A parser that forgot to count attributes would read this document and fail the test.

Both of these documents must stay below the size limit, or they would be refused for the wrong reason and the test would still pass. An empty comment has seven octets, so the first document has a little over 7 MiB. The second uses nine octets for each of about half a million elements. Both are well below 16 MiB, and I assert this before parsing so that a later change of either constant shows up as a clear failure.

I considered replacing `MANY` in the existing cases with the limit plus one. That would lose something, because the huge inputs also show that the refusal does not depend on a modest size. The new cases stand beside them instead. They take their sizes from the constants in the parser's header, although the two expected messages contain 256 literally, as the existing ones do. The only other thing needed is `<utility>` for the pairs of text around a name.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace Attacks {
 namespace {
@@ -61,9 +62,31 @@
   EXPECT_LT(counted.octets, 7u * MANY * 4);
 }
 
+TEST(Limits, DepthIsRefusedFromTheFirstElementBeyondTheLimit) {
+  const auto nested = [](unsigned depth) {
+    const int count = static_cast<int>(depth);
+    return Repeated("<x>", count) + Repeated("</x>", count);
+  };
+  // Not a token, but a document that the parser reads to its end.
+  const Outcome atLimit = TryToken(nested(Tarvel::Xml::MAX_ELEMENT_DEPTH));
+  EXPECT_NE("XMLParseException", atLimit.exceptionClass) << atLimit;
+  EXPECT_EQ((Outcome{"XMLParseException", "elements are nested deeper than 256 at line 1, column 769"}),
+            TryToken(nested(Tarvel::Xml::MAX_ELEMENT_DEPTH + 1)));
+}
+
 TEST(Limits, DepthOf100000InsideATokenIsRefusedAtTheLimit) {
   const Outcome outcome = TryToken(WithSubject(Repeated("<x>", MANY) + Repeated("</x>", MANY)));
   EXPECT_EQ("XMLParseException", outcome.exceptionClass) << outcome;
+}
+
+TEST(Limits, AttributesAreRefusedFromTheFirstBeyondTheLimit) {
+  const auto withAttributes = [](unsigned count) {
+    return "<x" + Numbered(" a", "=\"\"", static_cast<int>(count)) + "/>";
+  };
+  const Outcome atLimit = TryToken(withAttributes(Tarvel::Xml::MAX_ATTRIBUTES));
+  EXPECT_NE("XMLParseException", atLimit.exceptionClass) << atLimit;
+  EXPECT_EQ((Outcome{"XMLParseException", "an element has more than 256 attributes at line 1, column 1"}),
+            TryToken(withAttributes(Tarvel::Xml::MAX_ATTRIBUTES + 1)));
 }
 
 TEST(Limits, AttributesBeyondTheLimitAreRefused) {
@@ -83,6 +106,32 @@
   }
   const Outcome outcome = TryToken(xml + Repeated("</x>", 20));
   EXPECT_EQ("XMLParseException", outcome.exceptionClass) << outcome;
+}
+
+TEST(Limits, NamesAreRefusedFromTheFirstOctetBeyondTheLimit) {
+  // What stands around the name of an element, of an attribute and of a processing instruction.
+  const std::pair<std::string, std::string> around[] = {{"<", "/>"}, {"<x ", "=\"\"/>"}, {"<x><?", "?></x>"}};
+  for (const auto &[before, after] : around) {
+    const Outcome atLimit = TryToken(before + std::string(Tarvel::Xml::MAX_NAME_BYTES, 'a') + after);
+    EXPECT_NE("XMLParseException", atLimit.exceptionClass) << before;
+    const Outcome beyond = TryToken(before + std::string(Tarvel::Xml::MAX_NAME_BYTES + 1, 'a') + after);
+    EXPECT_EQ("XMLParseException", beyond.exceptionClass) << before;
+  }
+}
+
+TEST(Limits, TokenIsAcceptedUpToTheLimitOfADocument) {
+  const auto padded = [](std::size_t size) {
+    const std::string token = ReadToken("bearer");
+    std::string comment = "<!---->";
+    comment.insert(4, size - token.size() - comment.size(), 'a');
+    return Replaced(token, "<saml:Subject>", comment + "<saml:Subject>");
+  };
+  const std::string longest = padded(Tarvel::Xml::MAX_DOCUMENT_BYTES);
+  ASSERT_EQ(Tarvel::Xml::MAX_DOCUMENT_BYTES, longest.size());
+  const Outcome atLimit = TryToken(longest);
+  EXPECT_TRUE(atLimit.IsAccepted()) << atLimit;
+  const Outcome beyond = TryToken(padded(Tarvel::Xml::MAX_DOCUMENT_BYTES + 1));
+  EXPECT_EQ("XMLParseException", beyond.exceptionClass) << beyond;
 }
 
 TEST(Limits, DocumentBeyondTheLimitIsRefused) {
@@ -96,6 +145,17 @@
   EXPECT_EQ("InvalidSignatureException", small.outcome.exceptionClass) << small.outcome;
   EXPECT_EQ("InvalidSignatureException", large.outcome.exceptionClass) << large.outcome;
   EXPECT_LT(large.octets, small.octets * 150);
+}
+
+TEST(Limits, NodesAndAttributesBeyondTheLimitAreRefused) {
+  constexpr int LIMIT = static_cast<int>(Tarvel::Xml::MAX_NODES);
+  // The element around them is one more than the limit. In the second document, only the sum is beyond it.
+  for (const std::string &content : {Repeated("<!---->", LIMIT), Repeated("<a b=\"\"/>", LIMIT / 2)}) {
+    const std::string xml = "<x>" + content + "</x>";
+    ASSERT_LT(xml.size(), Tarvel::Xml::MAX_DOCUMENT_BYTES);
+    const Outcome outcome = TryToken(xml);
+    EXPECT_EQ("XMLParseException", outcome.exceptionClass) << outcome;
+  }
 }
 
 TEST(Limits, ManySmallNodesAreReadAtACostInProportionToTheirNumber) {
